The project benchmark measures every step of a workbook a single time, so one busy moment on the machine can pass for a slowdown and nothing in the table hints at it. I want to ask for several rounds with `--repeat N`, placed before the optional SIGNALS and FORM. Each row should then show the median of each figure, followed by one more column with the shortest and longest wall time. Every first generation must still start without an existing project. An N that is not a whole number of at least 1 should be refused. Without the option, the table stays as it is.

At present `timeWorkbook` makes one `QTemporaryDir`, writes the workbook into it and calls `measuredRun` one time for each step. The four figures that come back go straight into the row as text, apart from the peak memory, which is divided by 1024.0. Each row therefore rests on a single sample, and nobody reading it can tell a quiet run from a disturbed one.

That is a real weakness in a benchmark that exists to compare versions of the generator. If the wall time of a step moves from 900 to 1450 ms, the cause may be the code or another process that kept the machine busy for a second. The processor time helps a little, but it is also one sample. The usual answer is to repeat the measurement, take the middle value and show how far the samples lie apart.

The program already has half of this. `BenchRun.h` declares `median`, which takes a `std::vector<long long>` and returns the middle value, or the upper of the two middle values when the count is even. That header is included here for `measuredRun`, and both functions are probably defined in the same source file, so I expect no build change. That is worth confirming with a link of the benchmark.

The simplest idea is to call `measuredRun` N times on the same book inside the step loop, but that measures the wrong thing. The steps depend on one another: a first generation is only a first generation while no project lies beside the workbook. A second round in the same folder would find the project of the first round, and its time would belong to an unchanged generation. The median would then mix two different kinds of work.

So each round gets a temporary folder of its own with its own copy of the inputs from `writeBenchInputs`. Round one of every step works in the first folder, round two in the second, and so on. Each folder sees the steps in the same order as today, so the state a step finds does not depend on the number of rounds. Deleting the project folder between rounds would also work, but it would need the benchmark to remove files by a path it works out itself, and separate folders avoid that.

Next comes the order of the two loops. If the rounds were the outer loop, the samples of one step would be spread over a longer time, which evens out slow drifts of the machine. However, no row could be printed before the last round had begun. Today each row is printed and flushed as soon as its step is done, and that matters with a large workbook. I keep the steps outside and the rounds inside, so a row appears once its step has gone through all the rounds. With one round, that is the present behaviour.

The cost of this order is that all folders of a workbook exist at the same time, and that the workbook is written N times before the first step starts. Neither falls into a measured figure, because each measurement comes from a child process. For the few rounds a person would choose, the disk space should be acceptable, and the folders go away when `timeWorkbook` returns.

For the figures I collect one list per column in a small struct, `StepFigures`, filled from the `QByteArray` values in the order a run prints them: wall time, processor time, log lines, peak. The row prints the median of each list. Suppose three rounds give wall times of 900, 1450 and 910 ms. Today a single run shows whichever of these it happens to hit, possibly 1450. With `--repeat 3` the wall column shows 910 and the extra column shows 900-1450, so the disturbed round is visible without distorting the result.

I take the median for the peak memory and the log lines as well, so that one rule covers the whole row. A maximum would be defensible for memory, but then two columns in one row would mean different things. The range is shown for the wall time alone, since that is the figure another process disturbs most; a range for all four would make the table too wide to read.

The default output has to stay the same, because people may compare it with older tables. Without the option there is one round, the median of one value is that value, and the `%10lld` format pads a whole number just as `%10s` pads its digits. The peak keeps its division by 1024.0 and one decimal. The range column and its heading appear only with more than one round, so `--repeat 1` also prints the familiar table.

On the command line, `main` reads the signal count from `argv[1]` and the form from `argv[2]`. Given `--repeat 3 40000 inline`, the present lines take `3` for the form, and since the known forms are named by words, they print "unknown workbook form 3" and return 2. With the new lines, `takeRounds` removes the option and its number from the front of `args`, so `args[1]` is `40000` and `args[2]` is `inline`, and one workbook is timed over three rounds.

Reading the positions from `args` rather than `argv` is what makes this removal simple, as it leaves nothing to shift by hand. Both come from the same command line, and the check for `--run` stays ahead of `takeRounds`, so the child processes are dispatched as before. I accept the option only at the front, and the usage comment says so by its form. A signal count is still converted with `toInt` as it is now.

The number itself needs a strict check. With zero rounds there would be no samples, and `median` requires a list that is not empty. `takeRounds` therefore returns no value for a missing number, a text such as `x`, zero or a negative number, and `main` prints a line on standard error and returns 2, the same status as for an unknown form. When any round of a step fails, `timeWorkbook` returns false at once, as it does for a failed step now; a median over the rounds that happened to succeed would hide the failure.

To check this, I would run a small workbook without the option and compare the layout with the present table, then with `--repeat 3` and look for the extra column with a wall median inside its range. The number of log lines for the first generation should match that of a single run, which shows that each round really starts without a project. Finally, `--repeat`, `--repeat 0` and `--repeat x` should each end with status 2 before any workbook is written.

@@ -7,6 +7,10 @@
 //   bench_project                   40,000 and 100,000 signals of the synthetic workbook, and
 //                                   40,000 of each form spreadsheet tools write
 //   bench_project SIGNALS [FORM]    one workbook (FORM: synthetic, inline or shared)
+//   bench_project --repeat N [SIGNALS [FORM]]
+//                                   the same over N rounds, each in a folder of its own: the
+//                                   rows show the median of each figure and, for more than
+//                                   one round, the shortest and longest wall time
 //   bench_project --run RUN BOOK    one run (dry, build, plan or export) of any workbook; prints
 //                                   "wall-ms cpu-ms log-lines peak-kB"
 #include "BenchProcess.h"
@@ -32,6 +36,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,20 @@
     Mode mode;
 } kModes[] = {
     {"dry", Mode::Dry}, {"build", Mode::Build}, {"plan", Mode::Plan}, {"export", Mode::Export}};
+
+// Takes "--repeat N" off the front of the arguments (the program's name stays first) and
+// returns N: 1 without the option, none when N is missing or no whole number from 1.
+std::optional<int> takeRounds(QStringList &args)
+{
+    if (args.size() < 2 || args[1] != u"--repeat")
+        return 1;
+    bool ok = false;
+    const int rounds = args.value(2).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    args.remove(1, 2);
+    return rounds;
+}
 
 // The project a build of the workbook wrote: the one folder beside it with a project file.
 QString projectBeside(const QString &book)
@@ -125,11 +146,58 @@
     return 0;
 }
 
+// What the rounds of one step measured: each list holds one value per round.
+struct StepFigures {
+    std::vector<long long> wallMs, cpuMs, logLines, peakKb;
+
+    // Adds the figures of one round, in the order a run prints them.
+    void add(const QList<QByteArray> &f)
+    {
+        wallMs.push_back(f[0].toLongLong());
+        cpuMs.push_back(f[1].toLongLong());
+        logLines.push_back(f[2].toLongLong());
+        peakKb.push_back(f[3].toLongLong());
+    }
+};
+
+// The shortest and the longest of the wall times: "900-1450".
+QByteArray wallRange(const std::vector<long long> &wallMs)
+{
+    const auto [shortest, longest] = std::minmax_element(wallMs.begin(), wallMs.end());
+    return QByteArray::number(*shortest) + '-' + QByteArray::number(*longest);
+}
+
+// The head of the table; the range of the wall times has a column only when there is one.
+void printHead(int rounds)
+{
+    std::printf("%-24s %8s %-20s %10s %10s %10s %10s", "workbook", "signals", "run", "wall ms",
+                "cpu ms", "peak MB", "log lines");
+    if (rounds > 1)
+        std::printf(" %15s", "wall range ms");
+    std::printf("\n");
+}
+
+// One row of the table: the median of each figure over the rounds.
+void printRow(BenchForm form, int signalCount, const char *step, const StepFigures &figures)
+{
+    std::printf("%-24s %8d %-20s %10lld %10lld %10.1f %10lld", benchFormName(form), signalCount,
+                step, median(figures.wallMs), median(figures.cpuMs),
+                static_cast<double>(median(figures.peakKb)) / 1024.0, median(figures.logLines));
+    if (figures.wallMs.size() > 1)
+        std::printf(" %15s", wallRange(figures.wallMs).constData());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The five runs on one workbook, each in a process of its own, printed as rows of the table.
-bool timeWorkbook(const QString &program, int signalCount, BenchForm form)
-{
-    QTemporaryDir dir;
-    const QString book = writeBenchInputs(dir, signalCount, form);
+// Every round has the workbook in a folder of its own, so that each first generation finds no
+// project there; a row is printed when its step has gone through all the rounds.
+bool timeWorkbook(const QString &program, int signalCount, BenchForm form, int rounds)
+{
+    const std::vector<QTemporaryDir> dirs(static_cast<std::size_t>(rounds));
+    QStringList books;
+    for (const QTemporaryDir &dir : dirs)
+        books << writeBenchInputs(dir, signalCount, form);
     struct Step {
         const char *name;
         const char *mode;
@@ -139,13 +207,15 @@
                        {"plan, unchanged", "plan"},
                        {"export", "export"}};
     for (const Step &step : steps) {
-        const QList<QByteArray> f = measuredRun(program, {"--run", step.mode, book}, 4, step.name);
-        if (f.isEmpty())
-            return false;
-        std::printf("%-24s %8d %-20s %10s %10s %10.1f %10s\n", benchFormName(form), signalCount,
-                    step.name, f[0].constData(), f[1].constData(), f[3].toDouble() / 1024.0,
-                    f[2].constData());
-        std::fflush(stdout);
+        StepFigures figures;
+        for (const QString &book : books) {
+            const QList<QByteArray> f =
+                measuredRun(program, {"--run", step.mode, book}, 4, step.name);
+            if (f.isEmpty())
+                return false;
+            figures.add(f);
+        }
+        printRow(form, signalCount, step.name, figures);
     }
     return true;
 }
@@ -155,29 +225,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--run")
         return runOne(args[2], args[3]);
+    const std::optional<int> rounds = takeRounds(args);
+    if (!rounds) {
+        std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+        return 2;
+    }
     std::vector<std::pair<int, BenchForm>> workbooks = {
         {40000, BenchForm::Synthetic},
         {100000, BenchForm::Synthetic},
         {40000, BenchForm::InlineStrings},
         {40000, BenchForm::SharedStringsAndStyles},
     };
-    if (argc > 1) {
+    if (args.size() > 1) {
         const std::optional<BenchForm> form =
-            argc > 2 ? benchFormFromArgument(QString::fromLocal8Bit(argv[2]))
-                     : BenchForm::Synthetic;
+            args.size() > 2 ? benchFormFromArgument(args[2]) : BenchForm::Synthetic;
         if (!form) {
-            std::fprintf(stderr, "unknown workbook form %s\n", argv[2]);
+            std::fprintf(stderr, "unknown workbook form %s\n", qPrintable(args[2]));
             return 2;
         }
-        workbooks = {{QString::fromLocal8Bit(argv[1]).toInt(), *form}};
-    }
-    std::printf("%-24s %8s %-20s %10s %10s %10s %10s\n", "workbook", "signals", "run", "wall ms",
-                "cpu ms", "peak MB", "log lines");
+        workbooks = {{args[1].toInt(), *form}};
+    }
+    printHead(*rounds);
     for (const auto &[signalCount, form] : workbooks) {
-        if (!timeWorkbook(app.applicationFilePath(), signalCount, form))
+        if (!timeWorkbook(app.applicationFilePath(), signalCount, form, *rounds))
             return 1;
     }
     return 0;
